The decode helper in the poll answer tests always uses a comma as the decimal separator, so no row decoded through it shows how values look with a decimal point, which the program also supports. Let a test choose the separator, with comma staying the default. Check point-separated fractions, scaled energy and E-notation values, and that joined status names keep their comma.

The helper `decode` builds its `RecordContext` with a literal "," as the decimal separator. A test can choose the protocol, the answer bytes, the energy unit and the device layout, but not the separator. In the program the separator is a real input: `pollDevice` takes it as a parameter, and `RecordContext` itself defaults to ".". The default of the structure under test is therefore the value this helper can never exercise. If the decoder ignored the setting and always wrote a comma, any check made through `decode` would still pass.

I add a trailing parameter `separator` to `decode`, defaulting to ",", and pass it into the context. Putting it last with that default keeps existing calls such as `decode(Protocol::Own, ownAnswer(100.0f, 0, 0), 0)` compiling and decoding as they do now. The alternative is to build a `RecordContext` by hand inside the new test, but that would repeat the seeding of cells and the caption that the helper already provides. Changing the default to "." would be worse, because expected texts written with a comma would all need rewriting for no gain.

Take the value 12.5f in the V1 column. With the present helper it can only come out as "12,5". With "." passed as `separator`, the same bytes must give "12.5", and 0.1f must give "0.100000001490116". An energy of 100 ГДж shown in Гкал must read "23.8845996856689", because scaling happens before the number is turned into text and the separator should apply there as well.

The interesting edge is the other comma in a row. Status 3 sets both status bits, and the cell reads "Обрыв, Перегрузка". That comma joins a list and has nothing to do with numbers, so it must survive when the separator is a point. A decoder that swapped commas across finished cells would break it, and so I use status 3 for both protocols instead of a single-name status. The counter 12345 becomes the time 34:17:30 and the value 100 has no fraction, so neither cell should depend on the separator. I compare all five cells together, so an unexpected change in any of them shows up. The decoder probably shares its number formatting between the two protocols, but running the same expectations over both costs little and does not rely on that.

Modbus has one further path: a counter or status too large to count is shown as a number in E notation. For 1e30f and 1e20f I expect "1.00000001504747E30" and "1.00000002004088E20", so the separator is checked in the mantissa too. The own protocol sends these two fields as 32-bit integers, which cannot reach such values, so this check is for Modbus alone. No program code has to change; only the helper gains the option, and one new test uses it.

@@ -102,14 +102,16 @@
     RowTexts texts;
 };
 
-Decoded decode(Protocol protocol, const Bytes& answer, std::uint8_t energy = 0, const DeviceLayout& d = exampleDevice())
+Decoded decode(Protocol protocol, const Bytes& answer, std::uint8_t energy = 0, const DeviceLayout& d = exampleDevice(),
+               const std::string& separator = ",")
 {
     // Cells 0 and 1 are seeded so a row that is not replaced shows as "previous"/"kept". An energy
-    // of 0 leaves values unscaled; the gigacalorie test passes 1 to scale them.
+    // of 0 leaves values unscaled; an energy of 1 scales the Гкал columns. The separator is the
+    // decimal one, a comma unless a test asks for another.
     Decoded out{RowKind::Data, {}};
     out.texts[0] = "previous";
     out.texts[1] = "kept";
-    out.kind = decodePollAnswer(protocol, answer, RecordContext{d, energy, ","}, "10.12.2026 20:45:12", out.texts);
+    out.kind = decodePollAnswer(protocol, answer, RecordContext{d, energy, separator}, "10.12.2026 20:45:12", out.texts);
     return out;
 }
 
@@ -179,6 +181,33 @@
     EXPECT_EQ(scaled.texts[6], "14") << "the extra columns are never scaled";
     // With energy 0, even a gigacalorie-scalable value is printed as sent.
     EXPECT_EQ(decode(Protocol::Own, ownAnswer(100.0f, 0, 0), 0).texts[1], "100");
+}
+
+TEST(PollAnswers, DecimalPointAppearsInNumbersOnly)
+{
+    struct Case {
+        const char* name;
+        Protocol protocol;
+        Bytes answer;
+    };
+    // Status 3 gives both names: the comma that joins them is no decimal separator and stays.
+    const Case cases[] = {
+        {"own", Protocol::Own, ownAnswer(100.0f, 12345, 3)},
+        {"modbus", Protocol::Modbus, modbusAnswer(100.0f, 12345.0f, 3.0f)},
+    };
+    for (const Case& c : cases) {
+        const Decoded row = decode(c.protocol, c.answer, 0, exampleDevice(), ".");
+        ASSERT_EQ(row.kind, RowKind::Data) << c.name;
+        EXPECT_EQ((std::vector<std::string>(row.texts.begin() + 1, row.texts.begin() + 6)),
+                  (std::vector<std::string>{"100", "12.5", "0.100000001490116", "34:17:30", "Обрыв, Перегрузка"}))
+            << c.name;
+        // A scaled energy value takes the same separator.
+        EXPECT_EQ(decode(c.protocol, c.answer, 1, exampleDevice("W1 [Гкал]"), ".").texts[1], "23.8845996856689") << c.name;
+    }
+    // So do a counter and a status too large to count, which Modbus shows in E notation.
+    const Decoded huge = decode(Protocol::Modbus, modbusAnswer(1.0f, 1e30f, 1e20f), 0, exampleDevice(), ".");
+    EXPECT_EQ(huge.texts[4], "1.00000001504747E30");
+    EXPECT_EQ(huge.texts[5], "1.00000002004088E20");
 }
 
 TEST(PollAnswers, ErrorRows)
